The two hand-assembled TDFF images carry their sizes, counts and offsets as typed-in numbers, and nothing compares those numbers with the bytes actually placed in the image. If someone changes an item and forgets one of them, the image is returned as if it were sound, and the mistake surfaces later as an apparent fault in a reader. We want building either image to fail at once with a std::runtime_error that says which size or offset is wrong, what it claims and what was written. The bytes of both images must stay as they are today.

HandAssembledByteItems and HandAssembledInt32Item exist so that a reader can be tested against a layout that does not come from TdffBuilder. Each one starts with Header, appends a root directory with one entry, then a nested directory with its items. Every size, count and offset is a literal: 42 and 20 for the nested directory in the first image, 36 for item 9, and 32, 20 and 20 in the second. The only thing that ties these literals to the bytes is the arithmetic in the comments.

That arithmetic is right today, so both images are sound. The weakness is that nobody is told when it stops being right. The numbers depend on each other: one more byte in item 9 changes the item's count and also the directory's size, and one more entry moves every offset behind it. The functions end in b.Take() whatever was declared, so a forgotten number goes straight into the fixture.

A concrete case is a seventh byte, 70, appended to item 9 with nothing else touched. At present the image comes back with a count of 6 and a directory size of 42, although the nested directory now occupies 43 bytes. A reader would probably return the first six values and the test would pass on a fixture that contradicts itself. With the check in place, construction stops with "hand-assembled TDFF image: item 9 size is 6, but 7 bytes are written".

A wrong offset is more misleading. Suppose item 5's offset is typed as 16 instead of 20. Offset 16 of the nested directory is the offset field itself, so a correct reader would deliver 16, 100000 and -2 instead of 100000, -2 and 7. The failing test then points at the reader, which is the one part that did nothing wrong. The new check reports that the item 5 offset is 16, but 20 bytes are written, and it does so before any reader sees the image.

The obvious alternative is to write placeholders and fill them in with PatchU32 once the positions are known. I decide against it because the images would then always agree with the code that produces them, which is how a builder works. The value of these two fixtures is that a person states the layout independently. So the literals stay as statements of the layout, and the code only compares them with ByteBuilder::Size(). It never corrects them.

One helper, CheckWritten, is enough, because every number in question is a distance. It takes a start position and compares the bytes written since then with the declared number. An offset is the distance from the start of the directory that holds the entry, an item's size is the distance from the start of its data, and the directory's size is the distance from its entry count to its last data byte. Header gets the same treatment: its bytes, counted from position 0, must equal kTdffHeaderSize, because the root directory has to follow directly.

For the comparison to mean anything, the number that is checked must be the number that is written. I therefore give each one a local name, such as nestedSize or item9Offset, and use that name both in the Entry or U32 call and in the check. Repeating the literal in both places would allow the two copies to drift apart. The explanatory sums move up to these names, since that is where a person now changes them.

Units need some care. Item 7 and item 9 are of type kTdffUInt8, so their counts are also their sizes in bytes. Item 5 is of type kTdffSInt32, so its count of 3 has to be multiplied by sizeof(int32_t) to give the 12 bytes written. Item 7 also sits inside its entry, so its data is measured right after Entry has written its 12 bytes. If its value were not exactly four bytes long, the item 9 offset would no longer match either.

For the failure itself I use std::runtime_error, because TdffBuilder already throws that type for a broken fixture. An assert would disappear in builds that define NDEBUG, and the fuzz seed writer uses both images as well as the tests do. The message names the field, the declared number and the number of bytes written, which is enough to find the wrong literal. This needs stdexcept, and I include string directly as well, since the message is built with std::string and std::to_string.

With the present numbers every comparison holds: 28 bytes for the header, then 20, 4, 36, 6 and 42 in the first image, and 20, 20, 12 and 32 in the second. The order and values of the bytes do not change, so ResourceAccessTest, which writes both images to files, gets the same input as before. The existing tests pin this down, because any call to either function now runs its checks. A test of the failure path would need a deliberately wrong layout, which neither function accepts as an argument, so I do not plan one.

@@ -2,11 +2,15 @@
  * Produces resource files and calibration blocks as test input. Most files go through TdffBuilder,
  * either from a spec or as a numbered replacement table. Two images are instead assembled byte by
  * byte, so a reader can be checked against a layout that does not depend on the builder. In those,
- * Header comes first and each Entry must be followed by its four-byte value or offset.
+ * Header comes first and each Entry must be followed by its four-byte value or offset. Their sizes
+ * and offsets are stated by hand and checked against the bytes written; a mismatch throws
+ * std::runtime_error.
  */
 #include "testkit/HalftoneResources.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "resfile/TdffFormat.h"
 #include "testkit/BlockBuilder.h"
@@ -29,6 +33,15 @@
   return builder;
 }
 
+// Throws unless exactly `declared` bytes have been written since `start`. It only compares: if it
+// corrected the number, the image would follow this code and no longer a layout stated by hand.
+void CheckWritten(const ByteBuilder& b, size_t start, size_t declared, const char* field) {
+  const size_t written = b.Size() - start;
+  if (written == declared) return;
+  throw std::runtime_error(std::string("hand-assembled TDFF image: ") + field + " is " + std::to_string(declared) +
+                           ", but " + std::to_string(written) + " bytes are written");
+}
+
 // Writes 4 + 2 + 2 + 4 + 16 = 28 bytes; the root directory must be appended directly after them.
 ByteBuilder Header() {
   ByteBuilder b(Endian::Little);
@@ -36,6 +49,7 @@
   b.U8(kTdffLittleEndianMark & 0xFF).U8(kTdffLittleEndianMark >> 8);
   b.U16(0x0100);
   b.U32(kTdffHeaderSize).Zeros(16);
+  CheckWritten(b, 0, kTdffHeaderSize, "header size");
   return b;
 }
 
@@ -77,33 +91,60 @@
 }
 
 std::vector<uint8_t> HandAssembledByteItems() {
-  ByteBuilder b = Header();
   // Root: one directory entry; the nested directory follows at offset 20 of the root.
-  b.U32(1);
+  const uint32_t nestedOffset = 20;
   // A directory's count is its size in bytes: 4 for the entry count, 2 x 16 for the entries and 6
   // for item 9's data make 42.
-  Entry(b, kHalftoneResourceTag, kTdffDirectory, 42);
-  b.U32(20);
+  const uint32_t nestedSize = 42;
   // Nested: two entries (36 bytes), then item 9's six bytes at offset 36.
+  const uint32_t item7Count = 4;
+  const uint32_t item9Count = 6;
+  const uint32_t item9Offset = 36;
+
+  ByteBuilder b = Header();
+  const size_t root = b.Size();
+  b.U32(1);
+  Entry(b, kHalftoneResourceTag, kTdffDirectory, nestedSize);
+  b.U32(nestedOffset);
+  CheckWritten(b, root, nestedOffset, "nested directory offset");
+  const size_t nested = b.Size();
   b.U32(2);
-  Entry(b, 7, kTdffUInt8, 4);
+  Entry(b, 7, kTdffUInt8, item7Count);
+  const size_t item7 = b.Size();
   b.Bytes({1, 2, 3, 4});
-  Entry(b, 9, kTdffUInt8, 6);
-  b.U32(36);
+  CheckWritten(b, item7, item7Count, "item 7 size");
+  Entry(b, 9, kTdffUInt8, item9Count);
+  b.U32(item9Offset);
+  CheckWritten(b, nested, item9Offset, "item 9 offset");
+  const size_t item9 = b.Size();
   b.Bytes({10, 20, 30, 40, 50, 60});
+  CheckWritten(b, item9, item9Count, "item 9 size");
+  CheckWritten(b, nested, nestedSize, "nested directory size");
   return b.Take();
 }
 
 std::vector<uint8_t> HandAssembledInt32Item() {
+  const uint32_t nestedOffset = 20;
+  // 4 + 16 + 12 = 32 bytes, with the three integers starting at offset 20.
+  const uint32_t nestedSize = 32;
+  const uint32_t item5Count = 3;
+  const uint32_t item5Offset = 20;
+
   ByteBuilder b = Header();
+  const size_t root = b.Size();
   b.U32(1);
-  // 4 + 16 + 12 = 32 bytes, with the three integers starting at offset 20.
-  Entry(b, kHalftoneResourceTag, kTdffDirectory, 32);
-  b.U32(20);
+  Entry(b, kHalftoneResourceTag, kTdffDirectory, nestedSize);
+  b.U32(nestedOffset);
+  CheckWritten(b, root, nestedOffset, "nested directory offset");
+  const size_t nested = b.Size();
   b.U32(1);
-  Entry(b, 5, kTdffSInt32, 3);
-  b.U32(20);
+  Entry(b, 5, kTdffSInt32, item5Count);
+  b.U32(item5Offset);
+  CheckWritten(b, nested, item5Offset, "item 5 offset");
+  const size_t item5 = b.Size();
   b.I32(100000).I32(-2).I32(7);
+  CheckWritten(b, item5, item5Count * sizeof(int32_t), "item 5 size");
+  CheckWritten(b, nested, nestedSize, "nested directory size");
   return b.Take();
 }
 
